A `UsbDriverContext` cannot safely be started a second time. `StartUsbDriver` discards whatever the context still holds from an earlier start. The device nodes are leaked while registered units still point to them, handles left open by a failed start are lost, and a library that is still running can no longer be stopped.

Starting again should work whether the earlier run was stopped, failed or is still running. Units of that run should count as pulled out before the library reports its devices anew, and the unit list window should be told. A first start and `StopUsbDriver` should behave as they do today.

`StartUsbDriver` opens by setting `attachEvent`, `deviceListMutex`, `deviceList` and `driverHandle` to null. For a new context this changes nothing, since those are the defaults. For a context that has been used before, it throws away the only owning pointers to things that still exist. The comment there admits half of this: it says that old handles are overwritten and that a running context must be stopped first.

Stopping first is not enough, though. `StopUsbDriver` closes the driver, the event and the mutex, but it does not touch `deviceList`, and `UsbUninit` promises only that no callback runs afterwards, not that a detach is reported for each device still present. So after a stop the list still holds a node for every unit that is plugged in. The next start sets the list head to null, and from then on nobody can free those nodes.

The leak is the smaller part of the harm. The `System` made on arrival keeps a `device` pointer to its node, and the registry learns that a device has gone through `OnDeviceDetached`. No such call is made for the abandoned nodes, so the registry goes on treating the units as attached through handles that return `kUsbDeviceGone`. When the same unit is reported again, `AddSystem` merges it into the registered unit of its name, which probably expects that unit to have been detached before.

Take one unit whose node is A, and the sequence start, stop, start. Under the present lines `deviceList` is A after the stop and null at the top of the second start, while A is still allocated and the unit's `device` is still A. Under the new lines the second start finds A in the list, calls `OnDeviceDetached(A)`, deletes A and posts one change to the window. The list is then empty, and the arrival that follows builds a new node for a unit the registry knows to be detached.

A second example shows the case that never repairs itself. Suppose the first run serves 1209:0001, the models in force are then changed to 1209:0002, and the context is started again. The match table is rebuilt on each start, so the library no longer reports the old unit. Today nothing tells the registry, and the unit stays registered as attached with no later event to correct it. With the release in place it is detached at the second start.

For a context that still runs, the present lines overwrite `driverHandle` without a call to `UsbUninit`. The first library then keeps running with the same context as its user data, and nobody holds the handle needed to stop it. A start that failed after creating the event is milder: a retry loses that event handle. Calling `StopUsbDriver` at the top of the start covers both, because it closes only handles that are not null and nulls each one afterwards.

The obvious alternative is to release the nodes in `StopUsbDriver`. I decide against it because of the shutdown order. The context's destructor calls `StopUsbDriver`, and the context asks for the registry to be destroyed before it. A stop that called `SystemRegistry::Instance()` at that point would create a new registry during shutdown, and nobody would destroy it. It would also change what a plain stop does to registered units, which callers may rely on. The start is a safer place, since the arrivals it leads to use the registry anyway.

The order inside the start matters. The library has to stop first, because its callbacks append to and unlink from the same list. `UsbUninit` returns only when no callback runs, so after it the list belongs to the starting thread alone. By then the mutex is closed and its handle is null, so `ReleaseLeftDevices` walks the list without a lock, and its comment has to say why that is allowed. This wait adds no new restriction on callers: `UsbInit` already must not be called from a callback.

For each node, the sequence is the one `DeviceDetachCallback` already uses: the registry lets go first, then the node is deleted. I put that pair into `ReleaseDevice` and use it in both places, so that the rule and its reason are written once. The callback still unlinks the node under the list's mutex, still logs whether the device was known, and still posts the change in either case. In `ReleaseLeftDevices` the head moves on before the node is released, so the list never leads to deleted memory.

The window needs its own message from the restart. If the second start fails, no arrival follows, and the window would go on showing the units as they were. `EndPreviousRun` therefore calls `PostSystemsChanged` when at least one node was released. With none released it returns before the log line and the post, so a first start stays as quiet as it is now. The post happens after the registry has been updated, and a window that reads the registry on that message finds the units detached.

A terminal that has the unit open sees the restart as a short disconnection. The registry tells connection observers about a removal and about a return, so such a terminal should hear that the unit went and, if it is still plugged in and served, that it came back. That is accurate, because the old handle is dead. I prefer it to releasing the old nodes after `UsbInit`, where the new arrival would meet a registered unit that still points to the old node.

I also move the filling of the match table into `FillMatchTable`. Its loop stays the same, but a second start is exactly the case in which the table holds old entries, so the reason for the `clear()` belongs beside it. `StartUsbDriver` then reads as a sequence: end the earlier run, create the event and the mutex, fill the tables, start the library. The comment above `StopUsbDriver` needs an addition as well, saying that the nodes stay in the list and who deals with them later.

One case to check is a registry that was destroyed between the stop and the second start. `Instance()` then creates an empty one, and `OnDeviceDetached` is called with a node that no unit there points to. That should be harmless, as it probably compares the pointer with each unit's `device`, but the registry's code has to confirm it. The nodes are freed either way, and the new registry is the one the arrivals then fill.

Tests with simulated units can pin this down. One should start, stop and start again with a unit present, then check that the list holds one node and the registry one attached unit of that name. Another should change the models between two starts and expect the old unit to be detached and the window told. A third should start a running context again, remove the unit and expect it to be detached. A restart that fails should leave an empty list, a reason in `startFailure` and the old unit detached.

@@ -3,7 +3,9 @@
  * prepares the context and starts the library; DeviceAttachCallback then claims a unit, lists its
  * node, hands the registry a System for it and tells the window, and DeviceDetachCallback finds
  * the node again by its handle, informs the registry and frees it. Both callbacks get the context
- * as user data, so it must outlive the running driver.
+ * as user data, so it must outlive the running driver. A context may be started again, whatever
+ * became of its last start: the nodes an earlier run left in the list are then released first, as
+ * if their devices had been pulled out, and the library reports the devices present anew.
  */
 #include "usb/UsbDriver.h"
 
@@ -60,29 +62,46 @@
     return found;
 }
 
-}  // namespace
-
-bool StartUsbDriver(UsbDriverContext& context, std::uint32_t firstUnitWaitSeconds) {
-    // Cleared first, so that after a start that fails halfway StopUsbDriver closes only what was
-    // created. Old handles are overwritten, so a running context must be stopped before it is
-    // started again.
-    context.attachEvent = nullptr;
-    context.deviceListMutex = nullptr;
-    context.deviceList = nullptr;
-    context.driverHandle = nullptr;
-    context.startFailure.clear();
-
-    // The event and the mutex must exist before UsbInit, because DeviceAttachCallback uses both.
-    if (UsbEventCreate(&context.attachEvent) != kUsbSuccess) {
-        context.attachEvent = nullptr;
-        context.startFailure = "no event could be created";
-        return false;
-    }
-    if (UsbMutexCreate(&context.deviceListMutex) != kUsbSuccess) {
-        context.deviceListMutex = nullptr;
-        context.startFailure = "no mutex could be created";
-        return false;
-    }
+// Ends a node that the caller has taken out of the list. The registry must let go of it before it
+// is deleted, because the System made on arrival points to it.
+void ReleaseDevice(DeviceNode* node) {
+    SystemRegistry::Instance()->OnDeviceDetached(node);
+    delete node;
+}
+
+// Releases the nodes an earlier run left in the list, oldest first, and returns their number.
+// Only while the library is stopped: no callback uses the list then, so it is walked without its
+// mutex, which StopUsbDriver has closed.
+std::uint32_t ReleaseLeftDevices(UsbDriverContext& context) {
+    std::uint32_t released = 0;
+    while (context.deviceList != nullptr) {
+        DeviceNode* node = context.deviceList;
+        // Unlinked before it is released, so the list never leads to a deleted node.
+        context.deviceList = node->next;
+        node->next = nullptr;
+        ReleaseDevice(node);
+        ++released;
+    }
+    return released;
+}
+
+// Leaves every handle null and the list empty, whether the context is new, still runs, was stopped
+// or failed to start. The units of the earlier run count as pulled out; UsbInit reports those still
+// plugged in again, and AddSystem merges each into the registered unit of its name.
+void EndPreviousRun(UsbDriverContext& context) {
+    // First, since the callbacks of a library that still runs use the list.
+    StopUsbDriver(context);
+    const std::uint32_t released = ReleaseLeftDevices(context);
+    if (released == 0) return;
+    Log(LogCategory::Usb, "devices released from the earlier run: %u", released);
+    // No arrival may follow to tell the window: the start can still fail, and a unit whose model
+    // is no longer in force is not reported again.
+    PostSystemsChanged();
+}
+
+// One entry per unit model in force. Cleared first, as the models may have changed since an
+// earlier run filled the table.
+void FillMatchTable(UsbDriverContext& context) {
     context.matchTable.clear();
     for (const UnitModel& model : UnitModelsInForce()) {
         UsbMatchEntry entry{};
@@ -90,6 +109,29 @@
         entry.productId = model.productId;
         context.matchTable.push_back(entry);
     }
+}
+
+}  // namespace
+
+bool StartUsbDriver(UsbDriverContext& context, std::uint32_t firstUnitWaitSeconds) {
+    // Nothing of an earlier run is left after this, so that after a start that fails halfway
+    // StopUsbDriver closes only what was created. It waits for a callback that still runs, so a
+    // callback must not start the driver.
+    EndPreviousRun(context);
+    context.startFailure.clear();
+
+    // The event and the mutex must exist before UsbInit, because DeviceAttachCallback uses both.
+    if (UsbEventCreate(&context.attachEvent) != kUsbSuccess) {
+        context.attachEvent = nullptr;
+        context.startFailure = "no event could be created";
+        return false;
+    }
+    if (UsbMutexCreate(&context.deviceListMutex) != kUsbSuccess) {
+        context.deviceListMutex = nullptr;
+        context.startFailure = "no mutex could be created";
+        return false;
+    }
+    FillMatchTable(context);
     context.eventTable =
         UsbEventTable{&DeviceAttachCallback, &DeviceDetachCallback, nullptr, &context};
     UsbSetRefusalCallback(&ReportRefused, nullptr);
@@ -114,7 +156,10 @@
 }
 
 // The library goes first, since its callbacks use the event and the mutex closed below. Each
-// handle is nulled once closed, so a second call does nothing.
+// handle is nulled once closed, so a second call does nothing. The nodes of the devices still
+// present stay in the list, because units in the registry may point to them: the next start
+// releases them, or the context's destructor frees them. They are not released here, since the
+// registry may already be destroyed and Instance() would then create it anew.
 void StopUsbDriver(UsbDriverContext& context) {
     if (context.driverHandle != nullptr) {
         UsbUninit(context.driverHandle);
@@ -176,11 +221,6 @@
     // The list's mutex is released before the registry's is taken: they are never held together.
     DeviceNode* node = UnlinkDevice(context, device);
     Log(LogCategory::Usb, "removal of %s device", node != nullptr ? "an accepted" : "an unknown");
-    if (node != nullptr) {
-        // The registry must let go of the node before it is deleted, because the System made on
-        // arrival points to it.
-        SystemRegistry::Instance()->OnDeviceDetached(node);
-        delete node;
-    }
+    if (node != nullptr) ReleaseDevice(node);
     PostSystemsChanged();
 }
